httpclient_common decides whether to continue a response only by whether the connection is open. If a connection is still open but no body is pending in the exchange record, the request is never sent. If the URL names another host or port, the call keeps reading the old response. Such calls should close the old connection and perform a new exchange; a pending body from the same host and port must still continue as today. Also, when a new exchange starts or the URL fails to parse, status_code and reply_len should read zero and no body should be pending, so callers cannot mistake earlier results for new ones.

The decision that matters here is the test `ctx->conn.handle == 0`. When the handle is zero, the call goes through `Open`, which connects and sends the request. When it is not zero, the code assumes a continuation and goes straight to reading. That is the only question asked, so an open connection always wins over what the caller has put into the URL and the exchange record.

The public header describes a different rule: the function connects unless a body is pending. The two rules agree in the ordinary download loop, where the connection stays open exactly because `body_pending` is set. They differ when the connection is open but the exchange record has no pending body. That happens when a caller abandons a half-read response and passes a freshly zeroed record with the same `ctx`. It probably also happens when the last piece was fetched through `httpclient_recv_response` directly, because I expect that function to leave closing to its caller.

The worst outcome is a silent one. Suppose `ctx->conn.handle` is 5, `status_code` is 200 from earlier, `body_pending` is false and `reply_buf` is null. Today the non-zero handle skips `Open`, the missing buffer skips the read, and the connection is closed with no error raised, although the request was never written. Under the new rule the old connection is closed, `status_code` becomes 0, and `Open` connects and sends the request. As no reply buffer is given, `status_code` then stays 0, which truthfully says that no response was read.

A second case concerns the server. Say the record was connected with port 443, `body_pending` is true and `held_len` is 300, and the next call passes a URL with the same host but port 8443. Today the call goes on with the response from port 443, and the caller takes those bytes for an answer from port 8443. With the new check the ports differ, so the connection is closed, `held_len` drops to 0 and the request goes to port 8443.

So a continuation needs three things: an open handle, a pending body in the record that is passed, and a URL that names the connected server. I put that into one predicate, `ContinuesResponse`, with the server comparison in `SameServer`. `Connect` already fills host and port into `tessera_net_rec`, so the record knows whom it is talking to and I need no new field. That matters, because the structures are declared in a public header that I don't want to touch for this.

I considered returning an error when the connection and the exchange record do not match. That would make the misuse visible, but it would also force callers to close before each new request, while the header promises that the function connects unless a body is pending. Performing the requested exchange fits that promise better. I also considered comparing the whole URL, but the connection record has no field for the path. Host and port are what identify the connection, so they are what I compare.

The host comparison is exact, including letter case. A caller that repeats the same URL for each piece is unaffected, and the firmware download passes its job's URL, so I expect it to keep continuing as before. Someone who spelled the host differently between two pieces would get a new exchange instead of the next piece. I accept that, since a loop has no reason to respell its URL. The port is cast to `uint16_t` in the comparison because the record's `port` field has that type, and both sides should be compared at the same width.

The close belongs in `StartExchange`, before anything else happens. `Connect` writes the new host into the same record, and the old connection should be shut down while the record still describes it. Calling the connect operation over a live handle would probably also leak the old connection. The close is conditional on a non-zero handle, so the usual path with a closed `ctx` makes no extra call to the disconnect operation. Only after that are the results cleared.

The results are the other half of starting afresh. `StartExchange` resets `body_pending` and `held_len` today, but it leaves `status_code` and `reply_len` alone. If the connect then fails, a reused record still shows the earlier 200 and the earlier byte count next to the error code. `ForgetResponse` clears all four fields. I call it on a URL parse failure as well, because that path closes the connection too, and a `body_pending` that stays set there would promise a next piece that can no longer arrive.

I deliberately leave some fields alone. `chunked`, `bytes_due` and `body_length` describe the framing, and the response reader probably sets them from the headers, so I don't want to hand it start values it may not expect. I also do not write a terminator into `reply_buf` at the start, because a caller might use the same memory for the request body, and the request has not been sent at that point. The zero in `reply_len` is enough to say that no bytes were delivered.

One existing comment needs care. It says that without a reply buffer `body_pending` stays as `StartExchange` set it and the connection is therefore closed. That holds for a new exchange, but a continued one never passes through `StartExchange`, so its flag is still set and the connection stays open. The comments on the file's purpose and on `httpclient_common` also have to state the new rule.

Tests can use a record with its own transport operations that count connects and disconnects. One should pin that a pending body with an unchanged URL causes no second connect and no second request. Others should cover an open handle without a pending body, with and without a reply buffer, and a changed port with a pending body; each expects one disconnect followed by one connect. A last pair should start with `status_code` 200 and a non-zero `reply_len`, then fail in the connect operation and in URL parsing, and expect zero in both fields.

@@ -1,4 +1,5 @@
-// One exchange: connect when needed, send, read the response or its next piece, close when done.
+// One exchange: continue the pending response or start afresh (connect and send), read the response
+// or its next piece, close when done.
 #include <cstring>
 
 #include "infra/http/http_transport.h"
@@ -14,6 +15,22 @@
 // The client can proceed only if the transport supplies all four operations.
 bool HasAllOperations(const tessera_net_rec& net) {
     return net.connect != nullptr && net.read != nullptr && net.write != nullptr && net.disconnect != nullptr;
+}
+
+// True when url names the server that net was connected to. Connect leaves host and port in the
+// record, so they describe the connection for as long as it is open.
+bool SameServer(const tessera_net_rec& net, const HttpUrl& url) {
+    return net.port == static_cast<uint16_t>(url.port) && url.host == net.host;
+}
+
+// True when the call is to deliver the next piece of a response that is still arriving. An open
+// connection alone does not say so.
+bool ContinuesResponse(const tessera_net_rec& net, const HttpUrl& url, const http_exchange_rec& data) {
+    if (net.handle == 0) return false;
+    // The connection is left over from an exchange that has ended or that used another record.
+    if (!data.body_pending) return false;
+    // The pending body of one server is no answer to a request for another.
+    return SameServer(net, url);
 }
 
 // Fills in host, port and CA before InstallTlsTransport attaches the operations, then connects.
@@ -38,15 +55,29 @@
     return 0;
 }
 
-// A new connection starts a new response: nothing of an earlier, broken one may be continued.
-void StartExchange(http_exchange_rec* data) {
+// Clears what an earlier response left in the records, so that a call that fails before it reads
+// anything does not show the earlier status or length.
+void ForgetResponse(http_conn_rec* ctx, http_exchange_rec* data) {
+    ctx->status_code = 0;
     data->body_pending = false;
     data->held_len = 0;
+    data->reply_len = 0;
+}
+
+// A new exchange starts a new response: nothing of an earlier one may be continued, neither its
+// connection nor its results.
+void StartExchange(http_conn_rec* ctx, http_exchange_rec* data) {
+    // Closed before Connect overwrites the host and port that the open connection belongs to.
+    if (ctx->conn.handle != 0) {
+        SDK_DEBUG(kModule, "drop the connection of an earlier exchange");
+        httpclient_close(ctx);
+    }
+    ForgetResponse(ctx, data);
 }
 
 int Open(http_conn_rec* ctx, const char* url, const HttpUrl& parsed, const char* ca_crt, int method,
          http_exchange_rec* data) {
-    StartExchange(data);
+    StartExchange(ctx, data);
     int ret = Connect(ctx, parsed, ca_crt);
     if (ret != 0) {
         SDK_ERR(kModule, "httpclient_connect is error, ret = %d", ret);
@@ -61,10 +92,12 @@
 }  // namespace
 }  // namespace tessera
 
-// Parses the URL and opens a connection when ctx has none, which also sends the request. It then
-// reads into the reply buffer if one is given. The connection stays open only when body_pending is
-// set, so the caller calls again with the same ctx to read the next piece or calls
-// httpclient_close. Every error path closes the connection.
+// Parses the URL and either continues the pending response or starts a new exchange. It continues
+// when ctx is connected to the URL's host and port and data has a pending body. Otherwise it closes
+// any connection ctx still holds, connects and sends the request. It then reads into the reply
+// buffer if one is given. The connection stays open only when body_pending is set, so the caller
+// calls again with the same URL, ctx and data to read the next piece or calls httpclient_close.
+// Every error path after the argument check closes the connection.
 extern "C" int httpclient_common(http_conn_rec* ctx, const char* url, int port, const char* ca_crt, int method,
                                  uint32_t timeout_ms, http_exchange_rec* data) {
     if (ctx == nullptr || url == nullptr || data == nullptr) return HTTPCLIENT_ERROR;
@@ -72,22 +105,24 @@
     int ret = tessera::ParseHttpUrl(url, port, &parsed);
     if (ret != 0) {
         SDK_ERR(tessera::kModule, "httpclient_parse_url fail returned %d", ret);
-        // A parse failure also closes any connection ctx already holds.
+        // A parse failure also closes any connection ctx already holds, so a body that was pending
+        // on it cannot be continued.
+        tessera::ForgetResponse(ctx, data);
         httpclient_close(ctx);
         return ret;
     }
     SDK_DEBUG(tessera::kModule, "host: '%s', port: %d", parsed.host.c_str(), parsed.port);
-    // An open connection means a continuation: no request is sent, and the call only receives more
-    // of the response.
-    if (ctx->conn.handle == 0) {
+    // In a continuation no request is sent, and the call only receives more of the response.
+    if (!tessera::ContinuesResponse(ctx->conn, parsed, *data)) {
         ret = tessera::Open(ctx, url, parsed, ca_crt, method, data);
         if (ret != 0) {
             httpclient_close(ctx);
             return ret;
         }
     }
-    // Without a reply buffer nothing is read. body_pending stays as StartExchange set it, so the
-    // connection is closed below.
+    // Without a reply buffer nothing is read and body_pending stays as it is. After StartExchange it
+    // is false, so the connection is closed below; in a continuation it is set, so the connection
+    // stays open.
     if (data->reply_buf != nullptr && data->reply_capacity > 0) {
         ret = httpclient_recv_response(ctx, timeout_ms, data);
         // Only negative results count as errors. Any other result still ends in a return of 0.
